Some commands of the list window run when their key is released, and they should count with the modifiers held when the key went down. When a control inside the window has the focus, that can fail: pressing F4, then Ctrl, then releasing F4 closes the window, and adding Alt after pressing D starts a comparison. A release whose press the window recorded must count with that press's modifiers, whichever control has the focus. The short commands on press and release should also read as key, modifiers and action instead of long condition chains. All other key results stay as they are.

The rule I want is already written down above handleKeyUp: the modifiers recorded when a key went down replace those held at its release. handleKeyDown stores them in keyDownMods_ for every press that is not an auto-repeat, and handleKeyUp looks them up. The rule holds the first time a release is looked at, but not necessarily the second time.

The second look comes from event propagation. The comment in eventFilter says that a key the window leaves passes on to the parents, where it comes by again. So one release sent to a focused child can reach handleKeyUp several times, once for each widget on the way up to the window. Today handleKeyUp erases the entry of keyDownMods_ as soon as it finds it, even when it then returns false. On the next pass there is no entry, and mods falls back to event->modifiers(), which are the modifiers held now.

Take F4 pressed alone, then Ctrl pressed, then F4 released while a child has the focus. On the first pass the entry holds Qt::NoModifier, no condition matches, and the entry is gone. On the second pass mods is Qt::ControlModifier, so the F4 test matches and close() runs. The user never pressed Ctrl+F4, yet the window closes.

The letter keys behave the same way. If D goes down with no modifier, Alt follows, and D comes up, the first pass sees Qt::NoModifier and returns false. The second pass sees Qt::AltModifier and reaches compare(). Pressing Ctrl+Alt+D and releasing Ctrl first goes wrong too, because the recorded pair matches nothing and the leftover Alt then matches. With fast typing in the list this is easy enough to do by accident.

The fix is to keep the record for as long as the release is still travelling. handleKeyUp will only read the entry, and it will erase it just before it runs a command, since a handled release goes no further. If nothing matches, the entry stays, and each parent gives the same answer as the first widget did. eventFilter then erases it once the widget being looked at is the window itself, because that is the last stop inside this window.

I considered erasing the entry in eventFilter after the first unhandled pass and remembering that this release was already judged. That would need another member in the class just to recognise the same event again. The map already holds what is needed, so changing when its entry is dropped is enough. The auto-repeat check has to sit beside that erase, because a repeated release does not mean that the key is up.

One edge case remains acceptable. If a child accepts a release itself, the event never reaches the window and the entry stays in the map. The next real press of the same key overwrites it, so it can only matter if that key is pressed in another window and released in this one. That is rare, and the map holds at most one entry per key, so it does not grow without limit.

A release with no recorded press keeps its present treatment: it is judged by the modifiers the event carries. I do not want to reject such releases, because that would change what happens when a press went somewhere else, and the problem here is only about presses that were recorded and then forgotten too early.

While I am changing this function, its shape also deserves attention. handleKeyUp tests F4, F6 and Alt+Shift+D separately, then returns unless mods is exactly Alt, then runs through a long switch in which nearly every case is one call and a return true. handleKeyDown mixes a nested switch for O, P and F with separate blocks for F3 and F5. To see which keys are bound, one has to read all of that control flow and carry the modifier tests along.

So I will describe a binding as a small KeyCommand with key, mods and run, and add a FindCommand that returns the entry matching both key and modifiers exactly. kOnPress lives in handleKeyDown and kOnRelease in handleKeyUp. Both tables are local to those member functions on purpose: the captureless lambdas in them can then call private members such as compare() or openFolder(), and the class declaration does not change.

Exact matching gives the same results as the present tests. Alt+D and Alt+Shift+D are separate entries, so their order no longer matters. Ctrl+O and Ctrl+Shift+O need two entries each, as do P and F, because the present condition accepts both combinations. F5 accepts no modifier or Shift, which becomes two entries, and Ctrl+F5 still finds nothing there. Alt+S and Alt+X remain handled during the overview but do not sort, so their lambdas keep the OverviewShown test inside and the key is still consumed.

Some keys do not fit an exact table. F3 alone searches forward, which is an entry, while F3 with any modifier searches backward, so that half stays as a condition after the lookup. With the cursor on row 10, F3 still starts at row 11 and Shift+F3 at row 9. The level digits depend on whether the key is on the keypad, so they also stay outside, but the two blocks can become one condition: Qt::NoModifier is required on the keypad and Qt::AltModifier on the top row. A drive button's Ctrl+letter must still win over Ctrl+O, so the lookup stays at the place where that test stands today.

Closing from an entry needs a little care. The KeyRelease case holds the gate while handleKeyUp runs, and CommandGate lets a closed window go when the last hold ends. handleKeyUp therefore erases the map entry before calling run, and nothing touches the members afterwards. The extra erase in eventFilter is reached only when handleKeyUp returned false, so it never follows a close() from this path.

A test should send its events to a child of the window, because sending them to the window itself gives only one pass and hides the fault. F4 down, Ctrl down, F4 up must leave the window open, and D down, Alt down, D up must not start a comparison. Alt+L with Alt released before L must still change the background type, and Ctrl+F4 with Ctrl released first must still close. A few bindings from each table, among them Alt+Shift+D against Alt+D and both forms of Ctrl+O, would pin down the exact matching.

@@ -44,6 +44,21 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// One binding of the key map: a key, the modifiers it goes down with, and what it does.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers mods;
+    void (*run)(ListForm& form);
+};
+
+// The binding of a key with exactly these modifiers; null when the map has none.
+template <size_t N>
+const KeyCommand* FindCommand(const KeyCommand (&map)[N], int key, Qt::KeyboardModifiers mods) {
+    for (const KeyCommand& c : map)
+        if (c.key == key && c.mods == mods) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the stop button passes while listing, input is refused while busy,
@@ -70,7 +85,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
     // A key the window handles stops here; one it leaves passes on to the parents, where
-    // it comes by again.
+    // it comes by again. A release is judged by the modifiers of its own press each time, so
+    // the press stays recorded until the release is handled or has reached the window.
     switch (type) {
         case QEvent::KeyPress: {
             CommandGate::Hold hold(gate_);
@@ -79,7 +95,10 @@
         }
         case QEvent::KeyRelease: {
             CommandGate::Hold hold(gate_);
-            if (handleKeyUp(static_cast<QKeyEvent*>(event))) return true;
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (handleKeyUp(k)) return true;
+            // The window is the last to see a release, so the record of its press ends here.
+            if (widget == this && !k->isAutoRepeat()) keyDownMods_.erase(k->key());
             break;
         }
         case QEvent::MouseButtonPress: {
@@ -192,12 +211,12 @@
 }
 
 // Returns true for a key it has handled. Keys are checked in order, so a Ctrl+letter with a drive
-// button lists that drive before Ctrl+O, P or F are looked at. Ctrl+O with an O: button lists O:,
+// button lists that drive before kOnPress is searched. Ctrl+O with an O: button lists O:,
 // while Ctrl+Shift+O has different modifiers and always opens a folder.
 bool ListForm::handleKeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The commands of the key-up table look at the modifiers held when their key went
+    // The commands of kOnRelease (handleKeyUp) look at the modifiers held when their key went
     // down, so releasing the modifier first does not lose them.
     if (!event->isAutoRepeat()) keyDownMods_[event->key()] = mods;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -212,14 +231,11 @@
         view_->pressKey(grid::vk::Escape, 0);
         return true;
     }
+    // The keypad's digits choose the level on their own. The top row's digits jump to a name as
+    // typed; with Alt they choose the level, for a keyboard without a numeric pad.
     // key - Qt::Key_0 gives the level, so keypad 3 chooses level 3.
-    if (keypad && mods == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_4) {
-        ChooseLevel(key - Qt::Key_0);
-        return true;
-    }
-    // The top row's digits jump to a name as typed; with Alt they choose the level, for a
-    // keyboard without a numeric pad.
-    if (!keypad && mods == Qt::AltModifier && key >= Qt::Key_0 && key <= Qt::Key_4) {
+    const Qt::KeyboardModifiers levelMods = keypad ? Qt::NoModifier : Qt::AltModifier;
+    if (mods == levelMods && key >= Qt::Key_0 && key <= Qt::Key_4) {
         ChooseLevel(key - Qt::Key_0);
         return true;
     }
@@ -232,42 +248,40 @@
             return true;
         }
     }
-    // Ctrl+O opens a folder, Ctrl+P prints and Ctrl+F finds, unless a drive of that letter
-    // takes the key; with Shift they always do.
-    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (key) {
-            case Qt::Key_O:
-                openFolder();
-                return true;
-            case Qt::Key_P:
-                printList();
-                return true;
-            case Qt::Key_F:
-                findAsk();
-                focusList();
-                return true;
-            default:
-                break;
-        }
-    }
-    // F3 alone searches forward from the row after the cursor, and F3 with any modifier searches
-    // backward from the row before it. With the cursor on row 10 they start at rows 11 and 9.
+    // The commands that act as soon as their key goes down.
+    static const KeyCommand kOnPress[] = {
+        // Ctrl+O opens a folder, Ctrl+P prints and Ctrl+F finds, unless a drive of that letter
+        // took the key above; with Shift they always do.
+        {Qt::Key_O, Qt::ControlModifier, [](ListForm& f) { f.openFolder(); }},
+        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, [](ListForm& f) { f.openFolder(); }},
+        {Qt::Key_P, Qt::ControlModifier, [](ListForm& f) { f.printList(); }},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, [](ListForm& f) { f.printList(); }},
+        {Qt::Key_F, Qt::ControlModifier,
+         [](ListForm& f) {
+             f.findAsk();
+             f.focusList();
+         }},
+        {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier,
+         [](ListForm& f) {
+             f.findAsk();
+             f.focusList();
+         }},
+        // F3 alone searches forward from the row after the cursor.
+        {Qt::Key_F3, Qt::NoModifier,
+         [](ListForm& f) { f.findNext(f.view_->grid().st.cursorRow + 1); }},
+        // F5 lists the drive again; Shift+F5 calls refreshFolder for the cursor row.
+        {Qt::Key_F5, Qt::NoModifier, [](ListForm& f) { f.refreshDrive(); }},
+        {Qt::Key_F5, Qt::ShiftModifier,
+         [](ListForm& f) { f.refreshFolder(f.view_->grid().st.cursorRow); }},
+    };
+    if (const KeyCommand* found = FindCommand(kOnPress, key, mods)) {
+        found->run(*this);
+        return true;
+    }
+    // F3 with any modifier searches backward from the row before the cursor. With the cursor on
+    // row 10, F3 alone starts at row 11 and Shift+F3 at row 9.
     if (key == Qt::Key_F3) {
-        const int cursor = view_->grid().st.cursorRow;
-        if (mods == Qt::NoModifier) {
-            findNext(cursor + 1);
-        } else {
-            findPrev(cursor - 1);
-        }
-        return true;
-    }
-    // F5 lists the drive again; Shift+F5 calls refreshFolder for the cursor row.
-    if (key == Qt::Key_F5 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        if (mods == Qt::ShiftModifier) {
-            refreshFolder(view_->grid().st.cursorRow);
-        } else {
-            refreshDrive();
-        }
+        findPrev(view_->grid().st.cursorRow - 1);
         return true;
     }
     if (key == Qt::Key_Menu && mods == Qt::NoModifier) {
@@ -292,81 +306,51 @@
 }
 
 // Modifiers recorded when the key went down replace those held now. Pressing Alt, then L, then
-// releasing Alt before L still counts as Alt+L. Alt+Shift+D is tested before the Alt-only table,
-// so it stays apart from Alt+D. A key with no entry here returns false and passes on.
+// releasing Alt before L still counts as Alt+L. Modifiers must match an entry exactly, so
+// Alt+Shift+D stays apart from Alt+D. A key with no entry here returns false and passes on; its
+// press stays recorded, so that the parents judge the release by the same modifiers.
 bool ListForm::handleKeyUp(QKeyEvent* event) {
+    // The commands that act when their key is released.
+    static const KeyCommand kOnRelease[] = {
+        {Qt::Key_F4, Qt::ControlModifier, [](ListForm& f) { f.close(); }},
+        {Qt::Key_F6, Qt::NoModifier, [](ListForm& f) { f.NextWindow(); }},
+        {Qt::Key_L, Qt::AltModifier, [](ListForm& f) { f.NextBackgroundType(); }},
+        {Qt::Key_C, Qt::AltModifier, [](ListForm& f) { f.SetNameColouring(Switch::Toggle); }},
+        {Qt::Key_K, Qt::AltModifier, [](ListForm& f) { f.SetKB(Switch::Toggle); }},
+        {Qt::Key_M, Qt::AltModifier, [](ListForm& f) { f.SetMB(Switch::Toggle); }},
+        {Qt::Key_G, Qt::AltModifier, [](ListForm& f) { f.SetGB(Switch::Toggle); }},
+        {Qt::Key_F, Qt::AltModifier, [](ListForm& f) { f.SetFullPath(Switch::Toggle); }},
+        // While the overview is shown, the sort keys are swallowed rather than passed on.
+        {Qt::Key_S, Qt::AltModifier,
+         [](ListForm& f) {
+             if (!f.list_.OverviewShown) f.SetSort(0, Switch::Toggle);
+         }},
+        {Qt::Key_X, Qt::AltModifier,
+         [](ListForm& f) {
+             if (!f.list_.OverviewShown) f.SetSort(1, Switch::Toggle);
+         }},
+        {Qt::Key_N, Qt::AltModifier, [](ListForm& f) { f.NewWindow(); }},
+        {Qt::Key_W, Qt::AltModifier, [](ListForm& f) { f.saveList(); }},
+        {Qt::Key_O, Qt::AltModifier, [](ListForm& f) { f.Options(); }},
+        {Qt::Key_I, Qt::AltModifier, [](ListForm& f) { f.openImport(); }},
+        {Qt::Key_D, Qt::AltModifier, [](ListForm& f) { f.compare(); }},
+        {Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier,
+         [](ListForm& f) { f.setChangedOnly(Switch::Toggle); }},
+        {Qt::Key_R, Qt::AltModifier, [](ListForm& f) { f.recentMenuKey(); }},
+        {Qt::Key_V, Qt::AltModifier, [](ListForm& f) { f.driveMenuKey(); }},
+    };
     if (event->isAutoRepeat()) return false;
     const int key = event->key();
     Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const auto down = keyDownMods_.find(key);
-    if (down != keyDownMods_.end()) {
-        mods = down->second;
-        keyDownMods_.erase(down);
-    }
-    if (key == Qt::Key_F4 && mods == Qt::ControlModifier) {
-        close();
-        return true;
-    }
-    if (key == Qt::Key_F6 && mods == Qt::NoModifier) {
-        NextWindow();
-        return true;
-    }
-    if (key == Qt::Key_D && mods == (Qt::AltModifier | Qt::ShiftModifier)) {
-        setChangedOnly(Switch::Toggle);
-        return true;
-    }
-    if (mods != Qt::AltModifier) return false;
-    switch (key) {
-        case Qt::Key_L:
-            NextBackgroundType();
-            return true;
-        case Qt::Key_C:
-            SetNameColouring(Switch::Toggle);
-            return true;
-        case Qt::Key_K:
-            SetKB(Switch::Toggle);
-            return true;
-        case Qt::Key_M:
-            SetMB(Switch::Toggle);
-            return true;
-        case Qt::Key_G:
-            SetGB(Switch::Toggle);
-            return true;
-        case Qt::Key_F:
-            SetFullPath(Switch::Toggle);
-            return true;
-        case Qt::Key_S:
-            // While the overview is shown, the sort key is swallowed rather than passed on.
-            if (!list_.OverviewShown) SetSort(0, Switch::Toggle);
-            return true;
-        case Qt::Key_X:
-            if (!list_.OverviewShown) SetSort(1, Switch::Toggle);
-            return true;
-        case Qt::Key_N:
-            NewWindow();
-            return true;
-        case Qt::Key_W:
-            saveList();
-            return true;
-        case Qt::Key_O:
-            Options();
-            return true;
-        case Qt::Key_I:
-            openImport();
-            return true;
-        case Qt::Key_D:
-            compare();
-            return true;
-        case Qt::Key_R:
-            recentMenuKey();
-            return true;
-        case Qt::Key_V:
-            driveMenuKey();
-            return true;
-        default:
-            return false;
-    }
+    if (down != keyDownMods_.end()) mods = down->second;
+    const KeyCommand* found = FindCommand(kOnRelease, key, mods);
+    if (!found) return false;
+    // A handled release goes no further, so its press is done with before the command runs.
+    keyDownMods_.erase(key);
+    found->run(*this);
+    return true;
 }
 
 // A press notes the button under the pointer and shows its pressed picture. toolbarRelease acts
